The dotted separators on the post-effect pages run past the page's black area: horizontal lines start on the left border column, and one line in the bottom strip runs below the last black row. Keep every separator inside the black area so the stage's border looks clean, without shifting the remaining dots.

gui_pfx_page_separators takes the page's top-left pixel. The page background is a black rectangle of 374 x 422 pixels starting at (x + 1, y + 1), so its last column is x + 374 and its last row is y + 422. The full-width rows run from x to x + 375, the left-column rows start at x, and the right-column rows and the short line at y + 395 end at x + 375. The vertical line at x + 160 runs down to y + 424. All of these have at least one end outside the black area, where the border belongs. The vertical lines at x + 128 and x + 256 already start at y + 1 at the earliest, so they respect the top edge.

I want to correct the end points here rather than repaint the border after the separators, because the overrun comes from these coordinates. The limits get names next to dotted, since several lines share them. The obvious left start is x + 1, but dotted uses a step of 2, and gui_line_dotted probably counts that step from its first point. Starting at x + 1 would then move the dots to odd offsets, out of step with the middle rows, which start at x + 128. Starting at x + 2 drops only the dot on the border and leaves the others where they are.

For row 46 the line lies at y + 371. Today its dots fall at x, x + 2, x + 4 and so on; afterwards the first is at x + 2 and the line ends at x + 374. The line at x + 160 starts at y + 371, so its last dots today are at y + 421 and y + 423; with the end at y + 422, y + 421 is the last.

The lines at x + 160 and y + 395 are drawn for any page index, so they need the same limits as the SET rows. A test should draw the separators on a cleared surface and check that columns x and x + 375 and rows y + 423 and y + 424 stay empty, while (x + 2, y + 371) is still set on a SET page.

@@ -26,6 +26,11 @@
 void dotted(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   gui_line_dotted(x0, y0, x1, y1, 2, gui_pfx_shown_look().rgb);
 }
+
+// The separators stay inside the page's black area (x + 1..x + 374, y + 1..y + 422), clear of the
+// border around it. Rows start at x + 2, not x + 1, to keep their dots on the even offsets that the
+// middle and right columns use.
+constexpr int32_t inner_left = 2, inner_right = 374, inner_bottom = 422;
 
 // Separator rows per page: across, columns 0..15, 16..31, 32..46; -1 ends a list.
 struct separators {
@@ -66,18 +71,19 @@
 }
 
 void gui_pfx_page_separators(int32_t x, int32_t y, int32_t page) {
+  const int32_t x_first = x + inner_left, x_last = x + inner_right;
   if (page >= 0 && page < 3) {
     const separators& s = page_rows[page];
-    for (const int32_t* r = s.across; *r >= 0; ++r) dotted(x, y + 8 * *r + 3, x + 375, y + 8 * *r + 3);
-    for (const int32_t* r = s.left; *r >= 0; ++r) dotted(x, y + 8 * *r + 3, x + 127, y + 8 * *r + 3);
+    for (const int32_t* r = s.across; *r >= 0; ++r) dotted(x_first, y + 8 * *r + 3, x_last, y + 8 * *r + 3);
+    for (const int32_t* r = s.left; *r >= 0; ++r) dotted(x_first, y + 8 * *r + 3, x + 127, y + 8 * *r + 3);
     for (const int32_t* r = s.middle; *r >= 0; ++r) dotted(x + 128, y + 8 * *r + 3, x + 255, y + 8 * *r + 3);
-    for (const int32_t* r = s.right; *r >= 0; ++r) dotted(x + 256, y + 8 * *r + 3, x + 375, y + 8 * *r + 3);
+    for (const int32_t* r = s.right; *r >= 0; ++r) dotted(x + 256, y + 8 * *r + 3, x_last, y + 8 * *r + 3);
   }
   dotted(x + 128, y + (page == 0 ? 51 : 1), x + 128, y + 371);
   dotted(x + 256, y + 1, x + 256, y + 371);
-  dotted(x + 160, y + 371, x + 160, y + 424);
+  dotted(x + 160, y + 371, x + 160, y + inner_bottom);
   dotted(x + 320, y + 371, x + 320, y + 419);
-  dotted(x + 320, y + 395, x + 375, y + 395);
+  dotted(x + 320, y + 395, x_last, y + 395);
   if (page == 0) {
     dotted(x + 256, y + 19, x + 323, y + 19);
     dotted(x + 256, y + 35, x + 323, y + 35);
